The enabled recorder tests can pass with a recorder that does its job wrongly. The disabled-container test and the deleted-control test never check that the lock took effect, so a recorder that locks nothing satisfies both. Neither has a control that the program itself had disabled, so a restore that simply enables everything also passes. Make these tests check the lock and the return of disabled controls, including one that follows a deleted control. Also cover the panel's recorded controls one at a time: whichever one was disabled beforehand must be the only one disabled afterwards.

TKEnabledRecorder promises two things: DisableAll locks the panel's controls, and RestoreAll gives each control its own enabled state back. A useful test has to fail when either half is broken. The disabled-container test and the deleted-control test mostly check the end state, and in both of them that end state is the same as the state before the lock. A recorder that locks nothing therefore passes.

RecordsTheControlsOwnFlagNotTheInheritedOne shows this clearly. Suppose DisableAll and RestoreAll are both empty. The group is disabled, so check->isEnabled() is false through inheritance, and the assertion before the lock holds. After RestoreAll it is still false for the same reason, so the EXPECT_FALSE holds too. Then group->setEnabled(true) makes check enabled, and the last expectation holds. The test passes although nothing was ever locked.

The cause is that isEnabled() mixes a widget's own flag with the state of its parents. While the group is disabled, isEnabled() cannot tell whether the recorder touched check. The ownEnabled helper reads Qt::WA_ForceDisabled, which setEnabled sets on the widget itself, so it can tell. With EXPECT_FALSE(ownEnabled(check)) between DisableAll and RestoreAll, the empty recorder fails at once, because the own flag of check still says enabled. After RestoreAll I also check the own flags while the group is still disabled, so a wrong state shows before the group is enabled again.

The same test has a second gap: its only control is one that should come back enabled. A recorder that calls setEnabled(true) on everything it recorded passes, and so does one that treats every control in a disabled container as enabled. I put a second check box, off, into the group and disable it before the group itself is disabled. Under a restore that enables everything, off ends up enabled once the group is, and the final EXPECT_FALSE(off->isEnabled()) catches it. With a correct recorder, check comes free with the group and off does not. The group's own flag is checked as well, since the recorder has no business changing a container that holds controls.

SurvivesControlsDeletedWhileLocked has the same weakness plus one of its own. It creates keep and then gone, so the deleted control is the last one and nothing follows it. The likely mistake around a deleted control is that states and controls get out of step, and only controls after the gap would suffer from that. With a third line edit, off, disabled beforehand and created after gone, the recorded states are true for keep, true for gone and false for off. If the states shifted by one after the deletion, off would receive the true that belonged to gone, and EXPECT_FALSE(off->isEnabled()) would fail. Today keep gets true with or without such a shift, so the test stays green.

In that test I also check the recorded list before the deletion, which has to be keep, gone and off in creation order, and that keep is really disabled at that point. The list after the deletion becomes keep and off. That is stricter than today's expectation, because it also says that the entry behind the deleted control is still there and in order.

The two small tests only use check boxes and line edits directly in a group or a panel. The recorder treats a button with a child button, a spin box or a control on a tab page differently while walking, so a state could get lost in one of those cases alone. I could write a separate test for each kind, but the Panel fixture already has the list of controls that must be recorded. A loop over expectedRecorded() that disables one control per pass covers them all, and it covers controls that are put on that list later.

Each pass starts from a panel whose recorded controls are all enabled, which is why p.preDisabled is enabled first. Take the pass where addBtn is disabled. Its child dropBtn is then disabled by inheritance, but its own flag still says enabled. Recording isEnabled() would store false for dropBtn, and the comparison of own flags after RestoreAll would fail. Enabling addBtn again and expecting each control in the list to be enabled checks the same thing as the user would see it.

For the comparison I want a small helper that returns the own flags of a list of widgets, so that a whole snapshot can be taken before the lock and compared after RestoreAll. Comparing the snapshot, rather than only looking at the disabled control, is what shows a state that landed on the wrong control. The class name of the disabled control goes into the failure message, since the flags alone do not say which pass failed. A new recorder in each pass keeps the passes independent of whatever the previous recording held.

No existing check has to be weakened for this. The new expectations follow from what the header promises, namely that every control gets its own enabled state back, and from Qt's rule that enabling a parent does not enable a child that was disabled explicitly. One assumption remains: DisableAll must set the own flag even for a control that is already disabled through its parent. I expect that to hold, because a container enabled during the work would otherwise leave its controls usable.

@@ -57,6 +57,15 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The own flags of several widgets, in list order, to compare before and after a lock.
+QList<bool> ownStates(const QList<QWidget *> &widgets)
+{
+    QList<bool> states;
+    for (const QWidget *w : widgets)
+        states.append(ownEnabled(w));
+    return states;
+}
+
 } // namespace
 
 TEST(TKEnabledRecorder, WalksControlsNotInternals)
@@ -97,22 +106,56 @@
     EXPECT_FALSE(p.exOff->isEnabled());
 }
 
+// Whichever control the program had disabled, that one alone comes back disabled: also a button
+// with another button inside, the inner button itself and a control on a tab page.
+TEST(TKEnabledRecorder, RestoresWhicheverControlWasDisabled)
+{
+    Panel p;
+    p.preDisabled->setEnabled(true);
+    const QList<QWidget *> controls = p.expectedRecorded();
+    for (QWidget *off : controls) {
+        off->setEnabled(false);
+        const QList<bool> before = ownStates(controls);
+        TKEnabledRecorder recorder(&p.panel);
+        recorder.ExcludeControl(p.excluded);
+
+        recorder.DisableAll();
+        for (QWidget *w : controls)
+            EXPECT_FALSE(ownEnabled(w)) << w->metaObject()->className();
+        recorder.RestoreAll();
+        EXPECT_EQ(ownStates(controls), before) << off->metaObject()->className();
+
+        // With that one enabled again, no recorded control is left locked.
+        off->setEnabled(true);
+        for (QWidget *w : controls)
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
+}
+
 // A control inside a container the program had disabled must not stay locked once the
-// container is enabled again.
+// container is enabled again, and one the program had disabled itself must not come free with it.
 TEST(TKEnabledRecorder, RecordsTheControlsOwnFlagNotTheInheritedOne)
 {
     QWidget panel;
     auto *group = new QGroupBox("Date", &panel);
     auto *check = new QCheckBox("after", group);
+    auto *off = new QCheckBox("before", group);
+    off->setEnabled(false);
     group->setEnabled(false);
     ASSERT_FALSE(check->isEnabled());
 
     TKEnabledRecorder recorder(&panel);
     recorder.DisableAll();
+    // isEnabled() is false here with or without the lock; only the own flag shows it.
+    EXPECT_FALSE(ownEnabled(check));
     recorder.RestoreAll();
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(ownEnabled(check));
+    EXPECT_FALSE(ownEnabled(off));
+    EXPECT_FALSE(ownEnabled(group));
     group->setEnabled(true);
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
 }
 
 TEST(TKEnabledRecorder, SurvivesControlsDeletedWhileLocked)
@@ -120,10 +163,16 @@
     QWidget panel;
     auto *keep = new QLineEdit(&panel);
     auto *gone = new QLineEdit(&panel);
+    // Follows the deleted control, so that a state given to the wrong control shows.
+    auto *off = new QLineEdit(&panel);
+    off->setEnabled(false);
     TKEnabledRecorder recorder(&panel);
     recorder.DisableAll();
+    EXPECT_EQ(recorder.recordedControls(), QList<QWidget *>({keep, gone, off}));
+    EXPECT_FALSE(keep->isEnabled());
     delete gone;
     recorder.RestoreAll();
     EXPECT_TRUE(keep->isEnabled());
-    EXPECT_EQ(recorder.recordedControls(), QList<QWidget *>({keep}));
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(recorder.recordedControls(), QList<QWidget *>({keep, off}));
 }
